When a regular log file is followed and gets rotated by renaming, the reader stays on the old file and waits there forever. Everything written to the new file under the same path is missed.

A followed log should carry on with the file that now stands at its path. What remains in the old file comes first, including a last line without a line end, and the new file then starts as a fresh pass. While the path names no file, or one that cannot be opened, the reader should keep waiting on the old file rather than end.

In Follow mode, when a read on a regular file returns 0, the present code asks one question: is the size from `fstat` on `fd_` smaller than the current offset? If so, the file was cut short and is read again from offset 0. If not, `followTimer_` is started and `next()` returns `Waiting`. Both system calls use the descriptor, and `path_` is not consulted at all.

That is enough for a log that is truncated in place, but not for one that is rotated by renaming. After a rename, `fd_` still refers to the old file, whose size no longer changes once the writer has moved on. The comparison then gives the same answer at every look, and the reader waits on a file that nobody writes to any more. Nothing signals this, because `Waiting` is also the normal answer for a quiet log.

Take an old file holding "A\nB\n", which is 4 bytes, read up to offset 4. It is renamed, and a new file with "C\nD\n" appears at the path. Today the test is 4 < 4, which is false, so the timer starts and "C" never arrives. With the new code, the path names a different inode while the old file has nothing left. The reader therefore opens the new file and gives "C" as `FirstLine` and then "D" as `Line`.

To tell whether the path names another file, I compare `st_dev` and `st_ino` from `stat` on the path with those from `fstat` on the descriptor. The old file cannot lend its inode number to the new one, because the open descriptor keeps that inode alive. Modification times or sizes would be weaker evidence, since two different files can agree on both. `stat` follows symbolic links just as `open` does here, so a path that is a link to a dated log also works when the link is pointed elsewhere.

The order of the calls matters. The read that returned 0 happened earlier, and the writer may have appended a last line and rotated the log in between. So I take the `stat` of the path first and the `fstat` of the descriptor afterwards. If the path already names another file but the old one has bytes beyond the offset, the answer is `Grown`, and the loop goes on reading the old file. Only when the old file is exhausted as well does the answer become `Replaced`.

A writer that keeps the old file open after the new one exists could still add lines that are lost once the reader has moved. I accept that. Usually the new file appears because the writer has reopened its log, and waiting some arbitrary extra time would only delay the normal case without giving a guarantee.

If the path names nothing, for instance between the rename and the creation of the new file, the answer is `Same`, and the reader waits as it does today. A deleted log therefore does not end the following. The cut-short test comes before the identity test and compares the same size and offset as now, so a log truncated in place is still read again from its start.

Opening the replacement needs care, because `openFile()` assigns the result of `::open` straight to `fd_` and calls `closeFile()` when something fails. Used as it is, it would leak the old descriptor on success and lose the file being followed on failure. Closing the old file first would avoid the leak, but then a replacement that cannot be read yet would leave the reader with no file at all.

So `openFile()` works on a local descriptor until the file has passed its checks, and only then closes what was open and takes the new one. On failure it closes just its own descriptor. The error texts stay the same, and the message is still built before any `close()` can overwrite `errno`. The other users of `openFile()` probably have nothing open when they call it, in which case the extra `closeFile()` does nothing for them.

When the replacement cannot be opened, because its permissions are not set yet or a directory stands there, I let the reader wait and look again at the next timer tick. The message goes into a local string and not into `error_`, because the header describes `error_` as the reason why the log ended early, and here it has not ended. The cost is that a replacement that stays unreadable looks like a quiet log. For a follower that seems better than stopping over a state that often lasts only a moment.

The last line of the old file needs a decision too. If that file held "A\nB", then "B" sits in the splitter as an unfinished line, and today it is never given after a rotation. Keeping the splitter would glue it to the new content and produce "BC". The old file is complete once it is replaced, so I call `finish()` and give "B" with `unendedAt_` pointing at it, which makes `lineUnended()` true for it. In the cut-short case the half line is still dropped, since the content it belonged to is gone.

The pass markers have to survive the switch. `openFile()` sets `newPass_` to true for the new file, so I note beforehand whether the old pass had already begun. If the old file contained only "B", with no line end, then no line of that pass has been given yet. In that case "B" must come as `FirstLine`, and "C" from the new file comes as `FirstLine` as well. If "A" was given before, "B" is a plain `Line`.

Both restarts then share the splitter renewal that exists today: `skippedBefore_` takes over the count before a new `LineSplitter` is built, so `skippedLines()` does not fall. In the replacement case this happens after `finish()`, so anything that call adds to the count is kept too. I considered sending the replacement through `reachedEnd()`, but that function flushes the splitter first and reports a failed open as the end of the log, and both are wrong here.

Tests should rename a followed file, create a new one at the path, and check the results and their order, with and without a line end at the end of the old file. One should append to the old file just before the rename and expect that line ahead of the new content. Another should put a directory at the path, expect `Waiting` with an empty `error()`, and then replace it with a readable file and expect its lines. A test of truncation in place should confirm that this case gives what it gives now.

@@ -3,7 +3,8 @@
  * reads another chunk through the splitter once they are used up. When nothing can be read yet it
  * returns Waiting, and a notifier, the follow timer or a zero timer later emits moreToRead() to
  * ask for another call. open() has to succeed before the first next(). At the end of the file the
- * mode decides between ending, waiting and a fresh pass.
+ * mode decides between ending, waiting and a fresh pass. A followed regular file is looked at by its
+ * path as well as by its descriptor, so that a log rotated by renaming goes on with the new file.
  */
 #include "packethost/logreader.h"
 
@@ -28,6 +29,32 @@
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
+
+// What has become of a followed regular file when a read finds its end.
+enum class Followed {
+    Same,     // still the file to follow: look again later
+    Grown,    // replaced, but there is more to read in it first
+    CutShort, // now shorter than what has been read of it
+    Replaced, // read to its end, and its path names another file
+};
+
+Followed lookAtFollowed(int fd, const QString& path) {
+    // The path comes first: what was written to the old file before it was replaced is then
+    // certain to be in the size taken afterwards.
+    struct stat named {};
+    const bool found = ::stat(QFile::encodeName(path).constData(), &named) == 0;
+    struct stat held {};
+    if (::fstat(fd, &held) != 0)
+        return Followed::Same;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (held.st_size < position)
+        return Followed::CutShort;
+    // Between the renaming of the old file and the making of the new one the path names nothing.
+    // The inode number cannot have been given to a new file while the descriptor holds the old one.
+    if (!found || (named.st_dev == held.st_dev && named.st_ino == held.st_ino))
+        return Followed::Same;
+    return held.st_size > position ? Followed::Grown : Followed::Replaced;
+}
 } // namespace
 
 LogReader::LogReader(QString path, Mode mode, QObject* parent)
@@ -43,7 +70,7 @@
 }
 
 // The limit is kept here as well as in the splitter, because next() builds a new splitter from it
-// when a followed file is cut short.
+// when a followed file is cut short or replaced.
 void LogReader::setLineLimit(qsizetype maxLine, LineSplitter::Overlong overlong) {
     maxLine_ = maxLine;
     overlong_ = overlong;
@@ -54,24 +81,29 @@
     return openFile(error);
 }
 
+// A file already open is closed only once the new one is known to be usable. After a failure it is
+// still there to be read, which a followed file relies on.
 bool LogReader::openFile(QString* error) {
     // Without O_NONBLOCK, opening a FIFO waits for its writer.
     const QByteArray path = QFile::encodeName(path_);
-    fd_ = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     struct stat st {};
-    // The message is made before closeFile(), whose close() may overwrite errno.
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0) {
+    // The message is made before close(), which may overwrite errno.
+    if (fd < 0 || ::fstat(fd, &st) != 0) {
         *error = QStringLiteral("cannot read %1: %2").arg(path_, systemError());
-        closeFile();
+        if (fd >= 0)
+            ::close(fd);
         return false;
     }
     // Opening a directory read-only succeeds, and only reading it would fail, so it is turned away
     // here.
     if (S_ISDIR(st.st_mode)) {
         *error = QStringLiteral("cannot read %1: it is a directory").arg(path_);
-        closeFile();
-        return false;
-    }
+        ::close(fd);
+        return false;
+    }
+    closeFile();
+    fd_ = fd;
     stream_ = !S_ISREG(st.st_mode);
     readable_ = false;
     if (stream_) {
@@ -160,20 +192,36 @@
             error_ = QStringLiteral("cannot read %1: %2").arg(path_, systemError());
         if (n == 0 && mode_ == Mode::Follow) {
             if (!stream_) {
-                // Cut short under us (a log started afresh): read it from its start.
-                struct stat st {};
-                if (::fstat(fd_, &st) == 0 && st.st_size < ::lseek(fd_, 0, SEEK_CUR)) {
+                const Followed now = lookAtFollowed(fd_, path_);
+                if (now == Followed::Grown)
+                    continue;
+                // openFile() sets newPass_ for the new file, so the old pass is asked about first.
+                const bool begun = !newPass_;
+                // A replacement that cannot be opened may become readable later. Until then the old
+                // file stays open, and the reason is not kept, because the log has not ended.
+                QString error;
+                if (now == Followed::Same || (now == Followed::Replaced && !openFile(&error))) {
+                    followTimer_.start();
+                    return Result::Waiting;
+                }
+                if (now == Followed::Replaced) {
+                    // The old file is complete, so a last line without its end is given as it is.
+                    // It belongs to the pass that ended.
+                    lines_ = splitter_.finish();
+                    unendedAt_ = lines_.size() - 1;
+                    first_ = !begun && !lines_.isEmpty();
+                    linesThisPass_ = -lines_.size();
+                } else {
+                    // Cut short under us (a log started afresh): read it from its start.
                     ::lseek(fd_, 0, SEEK_SET);
-                    // The new splitter counts from zero and forgets any half line of the old
-                    // content. Adding the old count first keeps skippedLines() from falling, which
-                    // ReplaySource relies on when it compares it with what it has reported.
-                    skippedBefore_ += splitter_.skipped();
-                    splitter_ = LineSplitter(maxLine_, overlong_);
                     newPass_ = true;
-                    continue;
                 }
-                followTimer_.start();
-                return Result::Waiting;
+                // The new splitter counts from zero and forgets any half line of content that was
+                // cut away. Adding the old count first keeps skippedLines() from falling, which
+                // ReplaySource relies on when it compares it with what it has reported.
+                skippedBefore_ += splitter_.skipped();
+                splitter_ = LineSplitter(maxLine_, overlong_);
+                continue;
             }
             // The FIFO's writer has gone: wait for the next one.
             closeFile();
@@ -190,7 +238,8 @@
 }
 
 // Runs at the end of the data and also after a read error; a set error_ ends the log even in Loop
-// mode.
+// mode. The change to a followed file's replacement is made in next() instead, because there a
+// failed open must not end the log.
 bool LogReader::reachedEnd() {
     lines_ = splitter_.finish();
     if (!lines_.isEmpty())
